When the determinism test fails, it reports two unequal hashes for the whole drive and nothing else. That shows that two drives came out differently, but not when, so whoever investigates has to instrument the drive by hand to find out whether they parted in the launch, the slide, the braking or the crash.

A failure should name the first frame at which the two drives differ and how many seconds into the drive that is, both for the repeat in one process and for the run in another process. The comparison must stay exact to the bit.

DriveFingerprint folds the position and rotation the car shows in each frame into one running hash and returns its value after the last frame. The test compares that number from two drives in one process, and then with the number a child process writes to a file. This detects a difference well, but a failure prints only two large unrelated integers. A hash says nothing about where its inputs began to differ, so the one thing an investigator needs first is lost.

The information already exists while the drive runs. After the poses of a frame are mixed in, hash covers everything shown up to that frame. If I keep that value for each frame instead of only the last one, the first position at which two sequences differ is the first frame whose poses differ, barring a 64-bit collision. So DriveFingerprint returns a vector with one running hash per frame, and its last element is the value that the function returns today.

I considered recording the raw poses instead. That would also show how far apart the cars are, but it means seven floats per frame through a text file, and they would have to survive the round trip bit for bit. Integers written in decimal do that without any care about precision. I also considered a plain EXPECT_EQ on the two vectors, but gtest then prints the containers, probably truncated, and leaves the reader to work out the time. A small helper that returns an AssertionResult gives one readable sentence, and both comparisons can share it.

The helper, SameDrive, uses std::mismatch with both end iterators, because the sequences need not be equally long. If the child exits with 0 but its file is missing or cut short, the parent reads fewer hashes than it has itself. Today a missing file leaves there at 0, which looks like just another wrong hash. In the new form, a sequence that is merely shorter gets its own message with both frame counts. If the sequences differ before the shorter one ends, the differing frame is reported, since that is the more useful fact.

As an example, take drives whose running hashes are 1, 2, 3 and 1, 5, 6. At present only the last values count, so the failure shows 3 against 6. With the new comparison, the message says that the drives part at frame 1, 0.020000 s in, because kDt is a fiftieth of a second. Frames count from 0, like the frame variable of the drive, and the time is the frame number times kDt, so it can be set directly against the schedule of inputs. I format the time with std::to_string, because gtest streams floating-point values with so many digits that a float such as 3.42 would come out with a long tail.

The file exchanged with the child changes shape with this: one hash per line instead of a single number. The same test binary writes and reads it, inside a scratch folder, so I see no outside format to keep stable. The environment variable, the command line and the check on the exit status stay as they are. The parent reads hashes until extraction fails, which at the end of a complete file yields exactly what was written.

The checks lose no strength. Equal sequences imply equal last hashes, so whatever fails today still fails, and the comparison now also covers every intermediate value. The cost is one integer per frame and a slightly larger text file, which is small beside simulating the car.

A passing determinism test never exercises the failure message, so the helper needs a test of its own. It should pin down that equal sequences pass, that the first differing frame is the one named even when later ones differ too, and that a missing tail is a failure which states both lengths. Those cases work on literal vectors and need no engine. The child's filter DeterminismTest.* also selects this new test, which is harmless because it neither drives a car nor touches the file.

@@ -2,10 +2,13 @@
 // depend on where things sit in memory, on the clock or on what ran before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DriveFixture.h"
 #include "engine/physics/Collider.h"
@@ -14,9 +17,11 @@
 namespace vx::test {
 namespace {
 
-// The bits of every pose the car shows over a drive: launch, a handbrake slide held on the
-// throttle, a brake to a stop, a reverse and a crash into a wall.
-std::uint64_t DriveFingerprint() {
+// A drive as one hash per frame: launch, a handbrake slide held on the throttle, a brake to a
+// stop, a reverse and a crash into a wall. Each hash takes in the bits of every pose the car
+// has shown so far, so the first hash that differs marks the frame where two drives part.
+std::vector<std::uint64_t> DriveFingerprint() {
+  std::vector<std::uint64_t> fingerprint;
   ScratchDir data("vx-determinism");
   Engine engine(EngineOptions{VX_CONTENT_DIR, data.path(), nullptr});
   RegisterGameTypes(engine);
@@ -46,26 +51,54 @@
     for (float v : {tr.position().x, tr.position().y, tr.position().z, tr.rotation().x,
                     tr.rotation().y, tr.rotation().z, tr.rotation().w})
       mix(v);
+    fingerprint.push_back(hash);
   }
-  return hash;
+  return fingerprint;
+}
+
+// Whether two drives are the same in every frame. If not, the message names the first frame
+// that differs and its time in the drive, to set against the inputs above.
+::testing::AssertionResult SameDrive(const std::vector<std::uint64_t>& a,
+                                     const std::vector<std::uint64_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+  if (inA == a.end() || inB == b.end())
+    return ::testing::AssertionFailure()
+           << "one drive has " << a.size() << " frames, the other " << b.size();
+  const auto frame = inA - a.begin();
+  return ::testing::AssertionFailure() << "the drives part at frame " << frame << ", "
+                                       << std::to_string(static_cast<float>(frame) * kDt)
+                                       << " s in";
 }
 
 TEST(DeterminismTest, ADriveIsTheSameToTheBitInAnotherProcess) {
   if (const char* out = std::getenv("VX_DRIVE_FINGERPRINT")) {
-    std::ofstream(out) << DriveFingerprint();
+    std::ofstream file(out);
+    for (const std::uint64_t hash : DriveFingerprint()) file << hash << '\n';
     return;
   }
-  const std::uint64_t here = DriveFingerprint();
-  EXPECT_EQ(DriveFingerprint(), here) << "twice in one process";
+  const std::vector<std::uint64_t> here = DriveFingerprint();
+  EXPECT_TRUE(SameDrive(here, DriveFingerprint())) << "twice in one process";
   ScratchDir dir("vx-determinism-child");
   const auto file = dir.path() / "fingerprint";
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string command = "VX_DRIVE_FINGERPRINT='" + file.string() + "' '" + self.string() +
                               "' --gtest_filter=DeterminismTest.* > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::uint64_t there = 0;
-  std::ifstream(file) >> there;
-  EXPECT_EQ(there, here) << "in another process";
+  std::vector<std::uint64_t> there;
+  std::ifstream in(file);
+  for (std::uint64_t hash; in >> hash;) there.push_back(hash);
+  EXPECT_TRUE(SameDrive(here, there)) << "in another process";
+}
+
+TEST(DeterminismTest, AFailureNamesTheFirstFrameThatDiffers) {
+  EXPECT_TRUE(SameDrive({1, 2, 3}, {1, 2, 3}));
+  const auto parted = SameDrive({1, 2, 3}, {1, 5, 6});
+  EXPECT_FALSE(parted);
+  EXPECT_THAT(parted.message(), ::testing::HasSubstr("at frame 1, 0.02"));
+  const auto cut = SameDrive({1, 2, 3}, {1, 2});
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), ::testing::HasSubstr("3 frames, the other 2"));
 }
 
 }  // namespace
